An empty string passed to addPeriodValues for one period is written as an empty <v></v>, while a value missing at the end of the list becomes 0. Callers should be able to leave a gap anywhere in the list and get 0 for that period, so the chart always has a figure to plot.

addPeriodValues appends one <v> element to each open period and pairs values with periods by position. The only gap it recognises is a list that is too short: once i reaches values.size(), it writes "0". An entry that exists but is empty is copied as it stands. A caller with no figure for a middle month therefore cannot leave the place blank and has to write "0" there itself, although the same gap at the end of the list is filled for it.

With three periods and the values {"5","","7"}, the present code gives <v>5</v>, <v></v> and <v>7</v>. With my change the middle period gets <v>0</v> and the other two keep 5 and 7. With {"5","7"}, both give 5, 7 and 0, because the rule for short lists stays. The report code already passes an empty list to get a row of zeros, and that call also keeps its result. How the chart reader treats an empty element still has to be checked, but a number is probably the safer thing to give it.

I could ask callers to replace empty strings before the call, but the default for a missing value already lives in this function, and splitting the rule would let the two halves drift apart. Skipping the element for an empty entry would be worse: that period would end up with fewer <v> elements than its neighbours, and its later values would move up one place. I put the decision in a small helper beside colorOr, which plays the same role for unset colours, so the loop stays a single statement.

Only a truly empty string counts as missing. A value such as " " or "n/a" is still written unchanged, because guessing at malformed numbers is not this function's job. A test should pin the middle gap with {"5","","7"}, an empty entry in the first position, and the short list next to them. It should also check that "0" and an ordinary decimal such as "120.5" pass through untouched.

@@ -54,6 +54,16 @@
 // as "0xFFFFFF" instead of going through colorToHex.
 std::string colorOr(const std::optional<std::uint32_t>& color, const char* fallback) {
     return color ? colorToHex(*color) : fallback;
+}
+
+// The text of one <v> element. A position past the end of the list and an empty entry both mean
+// that the caller has no figure for that period, and both are written as 0. Any other entry is
+// written unchanged, without checking that it is a number.
+std::string valueOrZero(const std::vector<std::string>& values, std::size_t position) {
+    const bool missing = position >= values.size() || values[position].empty();
+    if (missing)
+        return "0";
+    return values[position];
 }
 
 } // namespace
@@ -134,9 +144,10 @@
 
 void LineChartWriter::addPeriodValues(const std::vector<std::string>& values) {
     // Values are matched by position: with three periods and values {"5","7"}, the periods get 5,
-    // 7 and 0. Values beyond the number of periods are dropped.
+    // 7 and 0. An empty value holds its place and is written as 0, so {"5","","7"} gives 5, 0
+    // and 7. Values beyond the number of periods are dropped.
     for (std::size_t i = 0; i < m_periods.size(); ++i)
-        m_periods[i] += "<v>" + (i < values.size() ? values[i] : std::string("0")) + "</v>";
+        m_periods[i] += "<v>" + valueOrZero(values, i) + "</v>";
 }
 
 std::string LineChartWriter::text() const {
